The range walk that serves as the memory limit asks for elements, their nodes' entry index and their entries at fixed distances of 24, 16 and 8 places. No benchmark shows whether other distances would be faster, so the limit rests on an unchecked choice. I want the same walk measured at a range of shorter and longer distances on the million-triangle part, with the distance readable in the results. Every range walk benchmark should also report the pass over the list as its own per-triangle figure. The existing benchmarks keep their names, sizes and distances.

The walk in `Build` prefetches in three stages. It asks for an element 24 places ahead in the list, for the `node_first` slots of an element's nodes 16 places ahead, and for the entries, results and node positions 8 places ahead. The three numbers are the constants `kElementAhead`, `kIndexAhead` and `kEntryAhead`. The only choice a benchmark has is the `bool` template parameter `kPrefetch`, which switches all three stages on or off together.

That is thin support for something called a limit. `BM_BaselineRangeWalk` is the figure the range mesh is held against, and it is only a limit if the prefetching is close to the best this loop can do. The two existing benchmarks show that prefetching can be compared with not prefetching. They say nothing about whether 8 is a better step than 4 or 16, and that answer probably differs between machines with different memory latency and cache sizes.

The three constants have a structure I can use: 24, 16 and 8 are three, two and one times 8. The stages are therefore equally far apart, and each one relies on the line that the previous stage requested 8 iterations earlier. One number, the step, describes the whole arrangement. Varying the step keeps the stages in order and keeps the gap between them equal, whereas three independent distances would give a large grid of combinations, many of which let a stage read memory that nobody has asked for yet.

So I replace the three constants with a small template, `LookAhead<kStep>`, which derives the element, index and entry distances from the step. A step of 0 means that no prefetching happens, and this takes over the role of `kPrefetch` being false. `Build` and `RunRangeWalk` then take an `int kStep` instead of the `bool`. The two existing benchmarks pass named steps, `kLimitStep` with the value 8 and `kPlainStep` with the value 0.

The obvious alternative is a run-time distance, passed as a second benchmark argument through `state.range(1)`. It needs fewer instantiations, but the loop would then have to hold the distances as variables, where today they are constants the compiler can fold into the comparisons and addresses. This loop is meant to be the tightest one possible, so I do not want the sweep to alter the code whose speed it judges. With a template parameter, the instantiation for step 8 has the same constants as the limit has now.

An example shows that the limit keeps its distances. Take a list with `walk.count` equal to 100 and the walk at `i` equal to 10. Today it asks for the element at place 34, for the index slots of the element at place 26 and for the entries of the element at place 18. With `kLimitStep` it asks for places 34, 26 and 18 again. With a step of 2 at the same `i`, the three places become 16, 14 and 12, a distance the present lines cannot produce.

The end of the list needs no new handling, because each stage keeps its own comparison with `walk.count`. In the same list of 100 at `i` equal to 80, a step of 8 skips the element stage, since place 104 is past the end, but still asks for places 96 and 88. With a step of 32 at `i` equal to 10, the element stage would want place 106 and is skipped, while the other two stages ask for places 74 and 42. Large steps only lose some of the help near the two ends of the list.

A step of 0 deserves care, because all three distances would then be 0 and the comparisons would hold for every element. The walk would prefetch the very element it is about to read, which is not the plain loop. That is why `LookAhead` has `kOn`, true only for a step above 0, and the prefetch block tests it just as it tests `kPrefetch` today. A negative step would index before the start of the list, so a `static_assert` rejects it at compile time.

The prefetch calls stay written out inside the loop. The comment there says that GCC 12 drops calls to a function that does nothing but prefetch, so moving the stages into a member function of `LookAhead` would be tidy but could silently turn the measurement into the plain loop. The template therefore holds only numbers, and the loop body keeps its shape.

For the sweep I add a benchmark template whose step is its template argument, registered for 1, 2, 4, 8, 16, 32 and 64. Google Benchmark puts the argument into the benchmark's name, so the distance can be read directly in the output. I include 8 although the limit already measures it, because the curve is then complete when only the sweep is run. The far end matters as well: at step 64 there are 64 elements with three nodes each in flight at the last stage, and with three requests per node that is up to 576 lines, or 36 KiB with 64-byte lines, which is more than many first-level data caches hold.

I register the sweep only for a million triangles. The comment on the plain walk says that this is the size at which it waits for most of what it reads, so it is where the distance should matter most. Running seven steps at all three part sizes would triple the number of runs for sizes that probably say little about memory latency. The limit and the plain walk keep `PartSizes`, so the smaller parts are still measured there.

The step affects only the pass over the list, not the selection that precedes it. Today `RunRangeWalk` reports the total and `select_ns_per_tri`, so the pass has to be found by subtraction. That works for a single run, but repetitions then give no median or deviation for the quantity being compared. I add a third `TriangleTimer` around the `Build` call and report `build_ns_per_tri`. It costs two more clock reads per iteration inside the total, which is tiny beside a walk over at least ten thousand triangles. The selection stays in each iteration, so the sweep starts the pass from the same cache state as the limit does.

Correctness needs no extra code. `RunRangeWalk` already builds once before timing, passes the result to `CheckWalk` and compares the count with `TrianglesInRanges`, and it skips the benchmark with an error if anything differs. As the step goes through the same function, each sweep instantiation gets that check with its own distances. Prefetching cannot change a result, but a wrong index in one of the stages could read outside a table, so running the check per step is worthwhile.

What I would verify by hand is that the existing names still appear with sizes 10000, 100000 and 1000000, that seven sweep entries appear with the step in the name, and that every entry shows the new counter next to the old two. The figures for step 8 and for the limit at a million triangles should agree within noise. If another step turns out clearly better on the machines that matter, changing `kLimitStep` is then a one-line decision backed by a measurement.

@@ -3,7 +3,9 @@
 // tables the range mesh reads (elements, their node face entries with their index by node, the
 // entries' results, the node positions) and do the range mesh's essential work into flat
 // arrays: a point per entry used, three point ids and three values per selected element. The
-// walk runs with and without asking for the memory of the elements ahead.
+// walk runs with and without asking for the memory of the elements ahead, and on the largest part
+// also with that memory asked for from shorter and longer distances, which shows whether the
+// limit's distance is a good one.
 #include <benchmark/benchmark.h>
 
 #include <xmmintrin.h>
@@ -49,12 +51,25 @@
     _mm_prefetch(static_cast<char const*>(address), _MM_HINT_T0);
 }
 
-// How far ahead in the list the walk asks for the memory of an element (24 places), of its nodes'
-// entry index (16) and of their entries, results and positions (8): each stage reads what the one
-// before brought in.
-constexpr int kElementAhead = 24;
-constexpr int kIndexAhead = 16;
-constexpr int kEntryAhead = 8;
+// How far ahead in the list the walk asks for the memory of an element, of its nodes' entry index
+// and of their entries, results and positions. The stages lie `kStep` places apart, the elements
+// furthest ahead: each stage reads what the one before asked for `kStep` elements earlier. The
+// distances are compile-time constants, so that measuring other distances leaves the limit's
+// loop as tight as it is.
+template <int kStep>
+struct LookAhead {
+    static_assert(kStep >= 0, "the walk asks only for elements ahead of it");
+    static constexpr bool kOn = kStep > 0;      ///< a step of 0 asks for nothing
+    static constexpr int kElement = 3 * kStep;  ///< places ahead: the element
+    static constexpr int kIndex = 2 * kStep;    ///< its nodes' entry index
+    static constexpr int kEntry = kStep;        ///< their entries, results and positions
+};
+
+// The limit's step: elements 24 places ahead, their index 16, their entries 8.
+constexpr int kLimitStep = 8;
+
+// The plain loop's step: no memory asked for.
+constexpr int kPlainStep = 0;
 
 // Without a branch on the outcome: which elements are in range is as good as random, and a
 // branch would mispredict on every other one.
@@ -92,11 +107,13 @@
 
 // One pass over the list: each element's three entries found once, a point made for an entry
 // the first time it is used, the element's point ids and values written at its position.
-// Returns false when a node has no entry for the element's face. With `kPrefetch` the walk asks
-// for the memory of the elements ahead of it (the list is known in full), which the hardware
-// cannot guess: the list's elements are sparse and their entries found through an index.
-template <bool kPrefetch>
+// Returns false when a node has no entry for the element's face. With a `kStep` above 0 the walk
+// asks for the memory of the elements ahead of it (the list is known in full) at the distances of
+// `LookAhead`, which the hardware cannot guess: the list's elements are sparse and their entries
+// found through an index.
+template <int kStep>
 bool Build(QX_THICKNESS_data_s* record, RangeWalk& walk) {
+    using Ahead = LookAhead<kStep>;
     SignRule const rule = SignRule::Of(*record);
     QX_NODE_FACE_ENTRY_s const* const first_entry = record->store->entries.data();
     std::fill(walk.entry_point.begin(), walk.entry_point.end(), -1);
@@ -104,17 +121,17 @@
     for (int i = 0; i < walk.count; ++i) {
         // Written out in the loop: GCC 12 takes a function that does nothing but prefetch for
         // one without effect and drops its calls.
-        if (kPrefetch) {
+        if (Ahead::kOn) {
             QX_THICKNESS_store_s const& store = *record->store;
             int const* list = walk.list.data();
-            if (i + kElementAhead < walk.count)
-                Prefetch(&record->elements[list[i + kElementAhead]]);
-            if (i + kIndexAhead < walk.count) {
-                for (int node : record->elements[list[i + kIndexAhead]].nodes)
+            if (i + Ahead::kElement < walk.count)
+                Prefetch(&record->elements[list[i + Ahead::kElement]]);
+            if (i + Ahead::kIndex < walk.count) {
+                for (int node : record->elements[list[i + Ahead::kIndex]].nodes)
                     Prefetch(&store.node_first[static_cast<std::size_t>(node)]);
             }
-            if (i + kEntryAhead < walk.count) {
-                for (int node : record->elements[list[i + kEntryAhead]].nodes) {
+            if (i + Ahead::kEntry < walk.count) {
+                for (int node : record->elements[list[i + Ahead::kEntry]].nodes) {
                     auto const at =
                         static_cast<std::size_t>(store.node_first[static_cast<std::size_t>(node)]);
                     Prefetch(&store.entries[at]);
@@ -179,7 +196,7 @@
     return {};
 }
 
-template <bool kPrefetch>
+template <int kStep>
 void RunRangeWalk(benchmark::State& state) {
     Scene& scene = Scene::For(static_cast<int>(state.range(0)));
     QX_THICKNESS_data_s* record = scene.FreshRecord();
@@ -189,7 +206,7 @@
                                            record->range_elements + record->range_count);
     RangeWalk walk(*record);
     Select(record, query, walk);
-    std::string error = Build<kPrefetch>(record, walk)
+    std::string error = Build<kStep>(record, walk)
                             ? CheckWalk(walk, scene.Part(), range_mesh_list)
                             : "a node has no entry for its element's face";
     if (error.empty() && walk.count != TrianglesInRanges(scene.Part())) {
@@ -200,31 +217,55 @@
         return;
     }
 
-    // The selection's share is reported on its own.
+    // The shares of the selection and of the pass over the list are reported on their own; the
+    // look-ahead step bears on the pass alone.
     TriangleTimer timer(state, scene.Triangles());
     TriangleTimer select_timer(state, scene.Triangles(), "select_ns_per_tri");
+    TriangleTimer build_timer(state, scene.Triangles(), "build_ns_per_tri");
     for (auto _ : state) {
         timer.Time([&] {
             select_timer.Time([&] { Select(record, query, walk); });
-            benchmark::DoNotOptimize(Build<kPrefetch>(record, walk));
-            benchmark::ClobberMemory();
+            build_timer.Time([&] {
+                benchmark::DoNotOptimize(Build<kStep>(record, walk));
+                benchmark::ClobberMemory();
+            });
         });
     }
     timer.Report();
     select_timer.Report();
+    build_timer.Report();
 }
 
 // The limit: the walk with the memory of the elements ahead asked for.
 void BM_BaselineRangeWalk(benchmark::State& state) {
-    RunRangeWalk<true>(state);
+    RunRangeWalk<kLimitStep>(state);
 }
 BENCHMARK(BM_BaselineRangeWalk)->Apply(PartSizes);
 
 // The same walk as a plain loop, which waits for most of what it reads at a million triangles.
 void BM_BaselineRangeWalkPlain(benchmark::State& state) {
-    RunRangeWalk<false>(state);
+    RunRangeWalk<kPlainStep>(state);
 }
 BENCHMARK(BM_BaselineRangeWalkPlain)->Apply(PartSizes);
+
+// The limit's walk at other look-ahead steps; the step stands in the benchmark's name. The
+// limit's own step is among them, so that the sweep can be read without the other benchmarks.
+template <int kStep>
+void BM_BaselineRangeWalkStep(benchmark::State& state) {
+    RunRangeWalk<kStep>(state);
+}
+
+// The sweep runs on the largest part alone, where the walk depends most on memory.
+void LargestPart(benchmark::internal::Benchmark* sweep) {
+    sweep->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_TEMPLATE(BM_BaselineRangeWalkStep, 1)->Apply(LargestPart);
+BENCHMARK_TEMPLATE(BM_BaselineRangeWalkStep, 2)->Apply(LargestPart);
+BENCHMARK_TEMPLATE(BM_BaselineRangeWalkStep, 4)->Apply(LargestPart);
+BENCHMARK_TEMPLATE(BM_BaselineRangeWalkStep, 8)->Apply(LargestPart);
+BENCHMARK_TEMPLATE(BM_BaselineRangeWalkStep, 16)->Apply(LargestPart);
+BENCHMARK_TEMPLATE(BM_BaselineRangeWalkStep, 32)->Apply(LargestPart);
+BENCHMARK_TEMPLATE(BM_BaselineRangeWalkStep, 64)->Apply(LargestPart);
 
 }  // namespace
 }  // namespace vorn_bench
